The live mesh layers repeat GL setup for every model copy they draw. The crowd, the ring, the swarm and the nested rings set up and tear down the same mesh's vertex arrays around each copy, 301 times for the crowd alone. The pillar field also resets the surface state and binds the same picture again for each of its 36 pairs. This is wasted processor time in every frame of a live show. Please make the repeated copies cheap to submit. The picture, the drawing order and the GL state each layer leaves behind must stay as they are.

Every model in these layers goes through DrawModel, which calls DrawArrays on the brush's first mesh. DrawArrays is self-contained: it enables the client arrays, issues one glDrawElements and disables the arrays again. That suits a single draw, but here each loop draws one mesh many times in a row. Between two copies only the modelview matrix changes, so setting up the arrays again achieves nothing.

The crowd loop is the worst case, because n runs from 0 to 300 and the same CrowdBrush mesh is therefore set up and torn down 301 times. The ring loop does this 31 times, the swarm loop 11 times and the nested rings 5 times. If the setup is three pointer calls, three enables and three disables, which is probably the case for positions, normals and texture coordinates, the crowd makes about 2700 client-state calls to submit 301 draws.

The pillar field has a second cost. Each of its 36 cells calls BindTexture with PillarPicture and then EnableSphereMap. BindTexture is more than a glBindTexture: it runs ResetSurfaceState, turns texturing on, binds the texture and sets the current colour to white. Sphere mapping is therefore switched off and on again for every cell, although the previous cell usually left exactly the state that the next one needs. Only the glow branch changes that state.

TMeshDataN already offers what the loops need. EnableArrays points the arrays at the mesh for many indexed draws in a row, and DisableArrays switches them off again. Each copy then needs only a glDrawElements over the mesh's faces, with 3 * FaceCount unsigned 32-bit indices, which is how MeshFace is documented to be handed to GL. I put that call in DrawFaces.

For the four plain loops I add DrawCopies, a small template that takes the brush, a count and a callable that places copy n. It enables the arrays, runs push, place, draw and pop for each copy, and disables the arrays at the end. Separate begin and end calls around each loop would also work, but then every loop could forget the second one, and arrays left enabled could disturb a later drawer. With DrawCopies the pairing is written once, and the loops keep only their transforms.

I considered vertex buffers or true instancing. Buffers would need names with a lifetime, created and freed somewhere other than these drawing functions. Instancing would need a shader that reproduces the fixed-function sphere mapping and lighting. Both are much larger changes and risk altering pixels, whereas the repeated setup can go without touching what GL computes. I also leave the order of the copies alone, since the crowd uses ordinary alpha blending with the depth test on and so depends on it.

The pillar field cannot use DrawCopies directly, because glows are drawn between the pairs. Drawing all the pillars first and the glows afterwards would save the most state changes, but it would change the picture: a glow is added with the depth test off, and a pillar drawn later may cover part of it. I therefore keep the interleaving and track whether the pillar state is in place with pillarReady. A cell sets up the texture, the sphere mapping and the arrays only when that flag is false.

The glow branch has to clear the flag, because it binds GlowPicture, changes the blending and sets its own colour. It also disables the arrays before DrawBillboard runs, so the billboard is drawn with the client arrays off, as it is today. The next pair then goes through the full setup again, including the BindTexture that turns the glow's blending off. Without that, the pillar after a glow would be drawn additively with the wrong picture. The depth mask and depth test lines at the end of each cell stay as they are.

Two frames show the effect on the pillars. At ShowTime 0, with the beat on its own clock, LiveWave(1) is 0 and the sines that depend only on time vanish. So e is sin(8·fj) + sin(8·fi), or 0 where that sum exceeds 1, and f never passes 30. No cell glows, and today's code makes 36 pillar bindings where the new code makes one. If instead only the pair at i 2, j 3 has f at 35, it glows with alpha 1.5. Today that frame makes 36 pillar bindings and one glow binding, while the new code makes two pillar bindings and one glow binding. If all 36 pairs glow, the new code makes the same 36 pillar bindings as now, so it never binds more often.

The counts need care, because the present loops use inclusive bounds. The bounds 30, 10, 300 and 4 become counts of 31, 11, 301 and 5, still numbered from 0. The callable receives the copy number as a float, so the casts inside the loops disappear while the arithmetic stays the same. For ring copy 10, the translation is 100 · 10 − 1000 = 0 on z under both versions.

Models that could not be read become empty brushes, and Mesh(0) then returns an empty mesh that must draw nothing. DrawCopies returns early when FaceCount is 0, so no array is pointed at empty storage. The pillar loop skips EnableArrays in that case but still binds its texture and draws its glows, as it does now, and a glDrawElements with a count of 0 draws nothing. The DisableArrays after the grid is unconditional, because the last cell may or may not have glowed and disabling arrays that are already off is harmless.

A test should render each layer at a few fixed values of ShowTime and require the same pixels as the present code gives. For the pillars, the times should include a frame without glows, a frame with a glow in the middle of the grid and, if one can be found, a frame where the last pair glows. It should also check that the vertex, normal and texture-coordinate arrays are disabled after each layer, and that an empty brush draws nothing and raises no GL error. Callers need no change, since the functions keep their signatures, and DrawSwarm still takes its v from the live frame's slot.

@@ -21,8 +21,27 @@
 LiveCameraState LiveCamera;
 
 namespace {
-// Only the brush's first mesh is drawn.
-void DrawModel(const TOrvBrush& brush) { brush.Mesh(0).DrawArrays(); }
+// One indexed draw of a mesh whose arrays EnableArrays has set up; an empty mesh draws nothing.
+void DrawFaces(const TMeshDataNM& mesh) {
+  glDrawElements(GL_TRIANGLES, 3 * mesh.FaceCount, GL_UNSIGNED_INT, mesh.Faces.data());
+}
+
+// Draws count copies of the brush, numbered from 0; place(n) multiplies copy n's transform onto
+// the modelview, which is put back after each copy. Only the brush's first mesh is drawn. Its
+// arrays are set up once for all the copies, so place may change nothing but the matrix.
+template <typename Place>
+void DrawCopies(const TOrvBrush& brush, int count, Place place) {
+  const TMeshDataNM& mesh = brush.Mesh(0);
+  if (mesh.FaceCount == 0) return;
+  mesh.EnableArrays();
+  for (int n = 0; n < count; ++n) {
+    glPushMatrix();
+    place(static_cast<float>(n));
+    DrawFaces(mesh);
+    glPopMatrix();
+  }
+  TMeshDataN::DisableArrays();
+}
 
 // Unlit, additive, sphere-mapped swarm picture at the given strength, depth test off.
 void BeginSphereMappedSwarm(float alpha) {
@@ -46,17 +65,14 @@
             800.0f * std::sin(2.4f * LiveCamera.Random + ShowTime) - 300.0f, 0, 0, 0, 0, 1, 0);
   BeginSphereMappedSwarm(0.3f);
   // The copies sit at z = −1000, −900, …, 2000, one every 100 units.
-  for (int n = 0; n <= 30; ++n) {
-    glPushMatrix();
-    glTranslatef(0, 0, 100.0f * static_cast<float>(n) - 1000.0f);
+  DrawCopies(LiveAssets.SwarmBrush, 31, [wave](float n) {
+    glTranslatef(0, 0, 100.0f * n - 1000.0f);
     glRotatef(90, 1, 0, 0);
     glRotatef(30.0f * wave, 0, 0, 1);
     // The phase steps 0.6 per copy, so the wobble of up to 60 degrees travels along the ring
     // rather than moving every copy at once.
-    glRotatef(60.0f * std::sin(0.6f * static_cast<float>(n) + ShowTime), 0, 1, 1);
-    DrawModel(LiveAssets.SwarmBrush);
-    glPopMatrix();
-  }
+    glRotatef(60.0f * std::sin(0.6f * n + ShowTime), 0, 1, 1);
+  });
   DisableSphereMap();
 }
 
@@ -65,17 +81,14 @@
   SetFieldOfView(20.0f * v + 65.0f);
   LookAt(LiveCamera.Eye, LiveCamera.Centre, LiveCamera.Up);
   BeginSphereMappedSwarm(0.2f);
-  for (int n = 0; n <= 10; ++n) {
-    glPushMatrix();
+  DrawCopies(LiveAssets.SwarmBrush, 11, [v](float n) {
     // The scale grows 0.4 a copy. With LiveWave(2) at 0, copy 0 is 1.5 and copy 10 is 5.5.
-    const float s = LiveWave(2) + 0.4f * static_cast<float>(n) + 1.5f;
+    const float s = LiveWave(2) + 0.4f * n + 1.5f;
     glScalef(s, s, s);
     // The speed grows with sqrt(n). Copy 0 gets sin(0) = 0 and so never turns.
-    glRotatef(600.0f * std::sin(std::sqrt(0.4f * static_cast<float>(n)) * 0.3f * ShowTime),
+    glRotatef(600.0f * std::sin(std::sqrt(0.4f * n) * 0.3f * ShowTime),
               std::sin(ShowTime), 0.1f * v, 0.3f);
-    DrawModel(LiveAssets.SwarmBrush);
-    glPopMatrix();
-  }
+  });
   DisableSphereMap();
   // This puts the default perspective back for the layers drawn after this one.
   SetFieldOfView(45);
@@ -140,18 +153,14 @@
   glEnable(GL_DEPTH_TEST);
   // Each copy is scaled by sqrt(n) times swinging sines, so copy 0 collapses to nothing and copy
   // 300 reaches about 17.3. A negative sine mirrors the copy.
-  for (int n = 0; n <= 300; ++n) {
-    const float fn = static_cast<float>(n);
+  DrawCopies(LiveAssets.CrowdBrush, 301, [](float fn) {
     const float root = std::sqrt(fn);
-    glPushMatrix();
     glRotatef(ShowTime, fn, 1, 1);
     glScalef(root * std::sin(ShowTime + fn), root * std::sin(0.8f * ShowTime + fn),
              root * std::sin(0.7f * ShowTime + fn));
     glTranslatef(250.0f * std::sin(ShowTime + fn), 280.0f * std::sin(0.57f * fn * ShowTime),
                  280.0f * std::sin(1.4f * ShowTime + 5.0f * fn));
-    DrawModel(LiveAssets.CrowdBrush);
-    glPopMatrix();
-  }
+  });
   DisableSphereMap();
   Begin2D();
   // The green runs from 0.8 to 2.4, and the alpha is the product of the two waves.
@@ -173,18 +182,19 @@
   glDisable(GL_DEPTH_TEST);
   // There are five rings, scaled 1.0, 1.4, 1.8, 2.2 and 2.6, added in any order with no depth
   // test.
-  for (int k = 0; k <= 4; ++k) {
-    glPushMatrix();
-    const float s = 1.0f + 0.4f * static_cast<float>(k);
+  DrawCopies(LiveAssets.RingBrush, 5, [](float k) {
+    const float s = 1.0f + 0.4f * k;
     glScalef(s, s, s);
-    DrawModel(LiveAssets.RingBrush);
-    glPopMatrix();
-  }
+  });
 
   glEnable(GL_DEPTH_TEST);
   glPushMatrix();
   // The 6 × 6 grid runs from −60 to 40 on x and on z, 20 units apart.
   glTranslatef(-60, 0, -60);
+  const TMeshDataNM& pillar = LiveAssets.PillarBrush.Mesh(0);
+  // True while the pillars' texture, sphere mapping and arrays are set; they stay set from pair
+  // to pair until a glow replaces them.
+  bool pillarReady = false;
   for (int i = 0; i <= 5; ++i)
     for (int j = 0; j <= 5; ++j) {
       const float fi = static_cast<float>(i);
@@ -198,19 +208,25 @@
       const float f = 5.0f * std::sin(fj * ShowTime * 0.8f) + e + 5.0f * std::sin(fi * ShowTime) * LiveWave(2);
       glPushMatrix();
       glTranslatef(20.0f * fi, 0, 20.0f * fj);
-      BindTexture(LiveAssets.PillarPicture);
-      EnableSphereMap();
+      if (!pillarReady) {
+        BindTexture(LiveAssets.PillarPicture);
+        EnableSphereMap();
+        if (pillar.FaceCount > 0) pillar.EnableArrays();
+        pillarReady = true;
+      }
       glPushMatrix();
       glTranslatef(0, 40.0f - f, 0);
-      DrawModel(LiveAssets.PillarBrush);
+      DrawFaces(pillar);
       glPopMatrix();
       glPushMatrix();
       glTranslatef(0, f - 40.0f, 0);
       glRotatef(180, 1, 0, 0);
-      DrawModel(LiveAssets.PillarBrush);
+      DrawFaces(pillar);
       glPopMatrix();
       // The pair glows only while it is nearly closed; the opacity above 1 is clamped by GL.
       if (f > 30) {
+        TMeshDataN::DisableArrays();
+        pillarReady = false;
         glDisable(GL_DEPTH_TEST);
         BindTexture(LiveAssets.GlowPicture);
         SetBlendAlphaAdd();
@@ -223,6 +239,7 @@
       glEnable(GL_DEPTH_TEST);
       glPopMatrix();
     }
+  TMeshDataN::DisableArrays();
   glPopMatrix();
   // This puts the default perspective back, as DrawSwarm does.
   SetFieldOfView(45);
